The probe fuzzer hands over each answer in one go and then closes the connection properly. A close always ends the probe's wait, so the time check would pass even if the probe had no deadline at all. The fuzzer also never cuts an answer deliberately in the middle of a status line or header, and never breaks a connection off. The input should also decide whether the answer arrives in pieces and whether the connection is then closed, reset or left open. Runs must stay reasonably fast, and existing inputs must keep their request method.

The responder has one way of behaving. Once it has the request, it loops over `::send` until the whole answer is out, then calls `::shutdown(fd, SHUT_WR)` and `::close(fd)`. The bytes vary from input to input, but how they arrive and how the connection ends do not. A real local server that is slow, crashing or stuck looks different on the wire, and the launcher's probe has to cope with those cases too.

The weakest point is the time check. The present comment says that the responder closes at once, so the probe's own deadline bounds it. The first half undermines the second: when the peer always closes, the probe sees the end of the stream and stops, whether or not it has a deadline. The check against `kTimeLimit` plus 3 seconds therefore says very little about the deadline. To test it, some connections have to stay open after the answer has been sent.

Holding a connection open must not turn a broken probe into a hang. If the responder waited without a bound for the probe to leave, a probe without a deadline would wait as well, and the time check would never be reached. So the hold has its own limit, which lies past the largest time the check accepts. `kTimeLimit` is 1000 ms and the margin is 3 seconds, so the check fires above 4000 ms. With twice the margin added to the limit, the hold lasts at most 7000 ms. A stuck probe is then released by the close and reported by the existing message.

In the normal case the hold ends much sooner. The probe closes its connection on every path, so the responder's `recv` returns 0 as soon as the probe gives up. I set `SO_RCVTIMEO` on the accepted socket and read until nothing more comes, which covers both ways out with one call. If the option cannot be set, the responder skips the wait and closes, because an unbounded `recv` would be worse than one weaker input.

Cost is the main objection to holding. A held connection that the probe has to time out takes about a second, and a fuzzer that keeps such an input goes on mutating it with the same first byte. I therefore give each process a budget of 10 holds; after that, the same first byte leads to an ordinary close. This makes the delivery depend on how many holds came before, which I would normally avoid in a fuzzer. It is acceptable here because an input replayed alone in a fresh process always gets its hold, so a failure can still be reproduced.

The second gap is fragmentation. Most answers are small, so one `::send` probably delivers everything before the probe reads for the first time. A status line cut in half, or a blank line whose last byte comes later, is then hardly ever seen. I split the answer into up to four pieces of equal size, rounded up. The fuzzer moves the cuts by changing the length of the answer, so I need no further input bytes for the positions.

Separate `send` calls alone do not guarantee separate reads. The kernel may hold back a small second piece until the first is acknowledged, and the receiver may find both already queued. I turn on `TCP_NODELAY` for the first problem and sleep 200 microseconds between pieces for the second. Four pieces mean at most three such pauses, which is small against the probe's 1000 ms. On a busy machine two pieces may still be read together, and that only makes the input less interesting, not wrong.

The third ending is a reset. Setting `SO_LINGER` with a zero timeout makes `close` discard the connection instead of finishing it in order, so I leave out the `shutdown` in that case. The probe may then see an error before or after it has read the data, depending on timing. The existing checks allow for both: an error is a permitted result, and a version must still be text that the answer carried.

The choice has to come from the input. The method is `data[0] % 3`, so dividing the same byte by 3 gives a second number from 0 to 85 without touching the method or the start of the answer. Taking a new second byte would shift the answer in every saved input and spoil its status line. First bytes 0 to 2 keep one piece and an orderly close, which is the present behaviour. The highest values, 252 to 255, choose the hold and cover all three methods.

Take an input that is the single byte 254. Its remainder is 2, so the method is HEAD, and the answer is empty. At present the responder closes straight after the request, and the probe ends on that close. With the hold, 254 / 3 is 84, so nothing is sent and the connection stays open. A sound probe gives up after about 1000 ms and passes the check. A probe without a deadline waits until the responder closes after 7000 ms, which is above 4000 ms, so the fuzzer aborts.

Now take the byte 6 followed by `HTTP/1.1 200 OK` and two line ends of carriage return and line feed, which makes an answer of 19 bytes. At present all 19 bytes are offered to one `::send`. With the new delivery, 6 / 3 is 2, which means three pieces and an orderly close. The piece size is 7, so the probe is sent `HTTP/1.`, then `1 200 O`, then the last 5 bytes. The method is GET in both cases.

Two edge cases affect the splitting. An empty answer gives a piece size of 0, but the loop does not start, because its position already equals the size. An answer shorter than the number of pieces still gets a size of at least 1, so the loop always advances. Rounding up can also give fewer pieces than asked for: 5 bytes in four pieces become 2, 2 and 1. The comment on the field therefore says "up to".

The choice of delivery has to travel with the answer to the responder thread. I pass it through `arm` and store it beside `answer_` under the same mutex, and `run` copies both before it releases the lock. `waitAnswered` keeps its meaning, because `armed_` is cleared only after the connection has been ended, whichever ending was chosen. For a held connection that is just after the probe closes its side.

I add no new assertion about which result each delivery should give. An answer may be complete before a hold begins, and a reset may win or lose the race against a read, so a stricter expectation would fail at random. What should be pinned down are seed inputs with first bytes such as 0, 6, 30 and 254, which stand for whole, split, reset and held delivery. A temporary build of the probe without its deadline should also make the 254 input abort; that still has to be tried.

@@ -1,9 +1,14 @@
 // Fuzzes the launcher's probe with arbitrary server answers: a responder on a loopback port
-// reads the probe's request, sends the input as its answer and closes. On every input the
-// probe must end without a crash or sanitizer report, within its time limit, and a
-// version must be one the answer carried.
+// reads the probe's request, sends the input as its answer, whole or in pieces, and then
+// closes, resets or holds the connection. On every input the probe must end without a crash
+// or sanitizer report, within its time limit, and a version must be one the answer carried.
+//
+// The first byte of the input picks the request method and the delivery; the rest is the
+// answer.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,8 +62,82 @@
   return l;
 }
 
-// Reads the request up to its blank line, answers with `answer` and closes.
-void respondOnce(int listenFd, std::string_view answer) {
+// What the probe may take beyond its own time limit on a busy machine.
+constexpr std::chrono::milliseconds kMargin = std::chrono::seconds(3);
+// How long a connection is held open at most. It lies past the longest time the probe is
+// allowed, so that a probe without a deadline is reported and not waited for without end.
+constexpr std::chrono::milliseconds kHoldLimit = tamsok::launcher::ProbeClient::kTimeLimit + 2 * kMargin;
+// A held connection can cost the probe's whole time limit, so one process holds only this
+// many and closes the later ones. An input replayed alone always gets its hold.
+constexpr int kHoldsPerProcess = 10;
+// Between two pieces of an answer, so that the probe has a chance to read them apart.
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// What happens to the connection once the answer is sent.
+enum class Ending {
+  kClose,  // closed in order
+  kReset,  // broken off with a reset
+  kHold,   // left open until the probe closes its side or kHoldLimit has passed
+};
+
+struct Delivery {
+  std::size_t pieces = 1;  // the answer goes out in up to this many pieces of equal size
+  Ending ending = Ending::kClose;
+};
+
+// The delivery an input's first byte picks. The method is the byte's remainder by 3, so the
+// quotient (0 to 85) is free for this; 0 is the whole answer and an orderly close.
+Delivery deliveryFor(std::uint8_t selector) {
+  static int holdsLeft = kHoldsPerProcess;
+  const unsigned how = selector / 3u;
+  Delivery delivery;
+  delivery.pieces = 1 + how % 4;
+  if (how >= 84) {
+    if (holdsLeft > 0) {
+      --holdsLeft;
+      delivery.ending = Ending::kHold;
+    }
+  } else if (how / 4 % 3 == 2) {
+    delivery.ending = Ending::kReset;
+  }
+  return delivery;
+}
+
+// Sends all of `piece`; false when the probe no longer takes it.
+bool sendAll(int fd, std::string_view piece) {
+  std::size_t sent = 0;
+  while (sent < piece.size()) {
+    const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the connection as `ending` says; `fd` is closed afterwards in every case.
+void endConnection(int fd, Ending ending) {
+  if (ending == Ending::kHold) {
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kHoldLimit).count();
+    char ignored[64];
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) {
+      while (::recv(fd, ignored, sizeof ignored, 0) > 0) {
+      }
+    }
+  }
+  if (ending == Ending::kReset) {
+    linger abrupt{};
+    abrupt.l_onoff = 1;  // with a time of 0: close() resets the connection
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+  } else {
+    ::shutdown(fd, SHUT_WR);
+  }
+  ::close(fd);
+}
+
+// Reads the request up to its blank line, then sends `answer` and ends the connection as
+// `delivery` says.
+void respondOnce(int listenFd, std::string_view answer, Delivery delivery) {
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   std::string request;
@@ -68,14 +147,15 @@
     if (n <= 0) break;
     request.append(chunk, static_cast<std::size_t>(n));
   }
-  std::size_t sent = 0;
-  while (sent < answer.size()) {
-    const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  // Without this a small piece could wait for the acknowledgement of the one before it.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::size_t pieceSize = (answer.size() + delivery.pieces - 1) / delivery.pieces;
+  for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(kPiecePause);
+    if (!sendAll(fd, answer.substr(at, pieceSize))) break;
+  }
+  endConnection(fd, delivery.ending);
 }
 
 std::string withoutWhiteSpace(std::string_view text) {
@@ -92,10 +172,12 @@
  public:
   Responder() : thread_([this] { run(); }) {}
 
-  // Lets the responder take the next connection and answer it with `answer`.
-  void arm(std::string_view answer) {
+  // Lets the responder take the next connection and answer it with `answer`, delivered as
+  // `delivery` says.
+  void arm(std::string_view answer, Delivery delivery) {
     std::lock_guard lock(mutex_);
     answer_ = answer;
+    delivery_ = delivery;
     armed_ = true;
     changed_.notify_all();
   }
@@ -109,12 +191,14 @@
   void run() {
     for (;;) {
       std::string answer;
+      Delivery delivery;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return armed_; });
         answer = answer_;
+        delivery = delivery_;
       }
-      respondOnce(listener().fd, answer);
+      respondOnce(listener().fd, answer, delivery);
       std::lock_guard lock(mutex_);
       armed_ = false;
       changed_.notify_all();
@@ -124,6 +208,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string answer_;
+  Delivery delivery_;
   bool armed_ = false;
   std::thread thread_;  // last: it starts once the rest is ready; the run never ends it
 };
@@ -135,11 +220,12 @@
   if (size == 0) return 0;
   static constexpr std::string_view kMethods[] = {"GET", "OPTIONS", "HEAD"};
   const std::string_view method = kMethods[data[0] % 3];
+  const Delivery delivery = deliveryFor(data[0]);
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Listener& l = listener();
   static Responder* responder = new Responder;  // never destroyed: its thread runs to the end
-  responder->arm(answer);
+  responder->arm(answer, delivery);
   launcher::ProbeClient client(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), l.port));
   const auto started = std::chrono::steady_clock::now();
   const auto waitedBefore = runQueueWait();
@@ -148,10 +234,11 @@
   const auto took = std::chrono::steady_clock::now() - started - waitedForProcessor;
   responder->waitAnswered();
 
-  // The responder closes at once, so the probe's own deadline bounds it. The time the
+  // On a held connection a probe that waits for more is ended by its own deadline alone; one
+  // without a deadline would wait for kHoldLimit, which is past this bound. The time the
   // scheduler kept any thread waiting is left out, and the margin absorbs what remains of a
-  // busy machine (a probe that waited for good would take as long as the run lets it).
-  if (took > launcher::ProbeClient::kTimeLimit + std::chrono::seconds(3)) {
+  // busy machine.
+  if (took > launcher::ProbeClient::kTimeLimit + kMargin) {
     std::fprintf(stderr, "probe_fuzz: the probe took %lld ms, waits for a processor not counted\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     std::abort();
